The pie data set's bounds rule is that a slice's value moves the y bounds while its not-a-number x leaves the x bounds at their starting extremes. It is checked only for a freshly constructed set. The data set also updates its bounds when slices are added, written over, removed, replaced or cleared, and a mistake there would go unnoticed. Please cover the bounds through those edits, for a copy that is edited, and for pie chart data, including when its cached bounds catch up with a changed set. Existing checks must stay.

ConstructionBoundsOnlyY builds a set from 4, 1 and 9 and expects a y range of 1 to 9, with xMin at the greatest finite double and xMax at its negative. Its comment gives the reason: a pie entry's x is not a number, and under the plain rule it would replace both x bounds. The test therefore guards a rule that the pie set changes on purpose, but it guards it at only one moment, right after construction.

Construction is not the only time the bounds move. ChartDataSet documents three rules. Additions and element writes only widen the bounds by the new entry, removals and replacements recompute them from all entries, and changes made without telling the set wait for notifyDataSetChanged. Each of these paths probably ends in the same overridden per-entry function, but a path that used the plain rule would let a not-a-number into xMin or xMax. The construction test would still pass in that case.

I want the edit paths checked in the same way as construction, which means four bounds after every step. Writing four expectations each time would bury the edits, so I add a small helper, expectBounds, which takes the expected y range and always requires the two x extremes. It also takes a step name that is streamed into each failure message. Without that name, a failure would point at the helper's own line and not say which edit caused it.

The edits also need single slices, and at present only pieSet makes them, inline in its loop. I move that construction into a slice helper that returns a shared ChartDataEntry, and pieSet calls it. The comment about entries taking only a value belongs with slice, because that is where the not-a-number x comes from. The shared entries helper in the test namespace is no substitute, because it builds plain entries from x and y pairs, and a real x would defeat the purpose of these checks.

For the widening rule I start again from 4, 1 and 9. Today the only expectation for those values is the range 1 to 9 at construction. With the new test, addEntry of 12 must give 1 to 12, and appending 0.5 and 3 must give 0.5 to 12. Both x bounds must stay at the extremes after each step. If addEntry took the slice's x into account, the x expectations would fail at the step named addEntry, whereas today nothing here would notice.

The element write deserves its own step because its result looks wrong at first sight. Writing 2 over the 12 at index 3 leaves the maximum at 12, since a write only widens and the replaced value stays in the bounds. After notifyDataSetChanged the set holds 4, 1, 9, 2, 0.5 and 3, so the range becomes 0.5 to 9. A comment beside the write explains this, so that nobody later takes the stale 12 for a mistake in the test.

The recomputing rule needs edits that remove an extreme; otherwise a set that merely kept its old bounds would pass too. From 1, 4 and 9, removeLast drops the maximum to 4, and removeFirst then raises the minimum to 4. Replacing the entries by 3 and 8 gives a range of 3 to 8. After clear there are no slices left, so the y bounds return to the extremes as well, and the helper can express that by taking largest and -largest as the expected range.

I choose the removals by position deliberately. Removing by x makes no sense for a slice whose x is not a number, and removal by entry brings in the equality rule for such entries, which is a separate matter. Similarly, I do not test calcMinMaxY or ordered insertion here, because both depend on ascending x, which pie slices do not have. Expectations there would pin down whatever the search happens to do and not a rule that anyone relies on.

The copy test has a smaller version of the same gap. Its comment speaks of the copy's x bounds in the plural, but only xMin is checked. I add xMax and then add a slice of 6 to the copy. The copy's maximum must become 6, its xMin must stay at the extreme, and the original must keep its range of 1 to 2. This shows both that the copy still follows the pie rule and that editing it does not reach back into the set it came from.

On the chart data side, AnswersFromTheFirstSetOnly shows that yValueSum is 6.5 and ignores the second set's 100. The bounds behave differently, because ChartData computes them over every data set it holds. With the same two sets, the overall range is therefore 1 to 100, and the x bounds stay at the extremes because both sets report them so. Putting this next to the sum makes the contrast clear, and it warns a reader not to assume that the first-set rule extends to the bounds.

The chart data also caches its bounds, so I add a case for when they catch up. Starting from 1 and 2, data.addEntry of 7 gives a maximum of 7, a sum of 10, and a highlight at x 2 that finds the new slice. When the shared set then loses that slice directly, the sum is 3 at once and the same highlight finds nothing, but yMax still reads 7. Only after notifyDataChanged does the range become 1 to 2.

In that case I check the overall x bounds only after notifyDataChanged, when they are recomputed from the set's own bounds. Directly after data.addEntry the container widens itself by an entry whose x is not a number, and how its own rule treats such an x would still have to be checked, so I pin down only the y maximum there. The opening comment of the tests also has to change, since it describes the bounds checks and the helpers. None of this needs a new include, because ChartDataEntry and ChartDataEntryList are already used here.

@@ -1,9 +1,10 @@
 /*
  * Covers pie entries, pie set defaults and copy, and pie chart data, which answers through its
- * first data set only. Helpers build a pie set from plain values and a highlight that names a
- * slice by its x. Tests check the slice-space clamp, that set bounds ignore entry x, how a
- * highlight's x selects an entry, including values out of range or not finite, and replacing or
- * clearing the data set.
+ * first data set only. Helpers build a slice and a pie set from plain values, check all four
+ * bounds of a pie set, and build a highlight that names a slice by its x. Tests check the
+ * slice-space clamp, that set bounds ignore entry x at construction and as slices are edited, when
+ * the chart data's cached bounds follow such edits, how a highlight's x selects an entry, including
+ * values out of range or not finite, and replacing or clearing the data set.
  */
 #include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/data/LineChartDataSet.h"
@@ -29,12 +30,26 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Pie entries take only a value, so every entry carries a y and a not-a-number x.
+// Pie entries take only a value, so every slice carries a y and a not-a-number x.
+std::shared_ptr<ChartDataEntry> slice(double value)
+{
+    return std::make_shared<PieChartDataEntry>(value);
+}
+
+// The y bounds are as given and both x bounds still hold their starting extremes.
+void expectBounds(const PieChartDataSet& set, double yMin, double yMax, const char* step)
+{
+    EXPECT_EQ(set.yMin(), yMin) << step;
+    EXPECT_EQ(set.yMax(), yMax) << step;
+    EXPECT_EQ(set.xMin(), largest) << step;
+    EXPECT_EQ(set.xMax(), -largest) << step;
+}
+
 std::shared_ptr<PieChartDataSet> pieSet(const QList<double>& values, const QString& label = QStringLiteral("Slices"))
 {
     ChartDataEntryList list;
     for (const double value : values) {
-        list.append(std::make_shared<PieChartDataEntry>(value));
+        list.append(slice(value));
     }
     return std::make_shared<PieChartDataSet>(list, label);
 }
@@ -94,6 +109,34 @@
     // The entries' x (not-a-number) would replace both x bounds under the plain rule.
     EXPECT_EQ(set->xMin(), largest);
     EXPECT_EQ(set->xMax(), -largest);
+}
+
+TEST(PieChartDataSet, AddedAndWrittenSlicesOnlyWidenY)
+{
+    const auto set = pieSet({4, 1, 9});
+    EXPECT_TRUE(set->addEntry(slice(12)));
+    expectBounds(*set, 1.0, 12.0, "addEntry");
+    set->append(ChartDataEntryList{slice(0.5), slice(3)});
+    expectBounds(*set, 0.5, 12.0, "append");
+    // Writing 2 over the 12 keeps 12 in the bounds until the set is told of the change.
+    set->setAt(3, slice(2));
+    expectBounds(*set, 0.5, 12.0, "setAt");
+    set->notifyDataSetChanged();
+    expectBounds(*set, 0.5, 9.0, "notifyDataSetChanged");
+}
+
+TEST(PieChartDataSet, RemovedAndReplacedSlicesRecomputeY)
+{
+    const auto set = pieSet({1, 4, 9});
+    EXPECT_TRUE(set->removeLast());
+    expectBounds(*set, 1.0, 4.0, "removeLast");
+    EXPECT_TRUE(set->removeFirst());
+    expectBounds(*set, 4.0, 4.0, "removeFirst");
+    set->replaceEntries(ChartDataEntryList{slice(3), slice(8)});
+    expectBounds(*set, 3.0, 8.0, "replaceEntries");
+    // Without slices the y bounds are back at the extremes too.
+    set->clear();
+    expectBounds(*set, largest, -largest, "clear");
 }
 
 TEST(PieChartDataSet, CopyLeavesUseValueColorForLineOff)
@@ -122,6 +165,12 @@
     EXPECT_EQ(copy->valueTextColor(), QColor(7, 8, 9));
     // The copy's x bounds keep the same starting extremes as the original.
     EXPECT_EQ(copy->xMin(), largest);
+    EXPECT_EQ(copy->xMax(), -largest);
+    // A slice added to the copy moves the copy's y bounds only, and none of the original's.
+    EXPECT_TRUE(copy->addEntry(slice(6)));
+    EXPECT_EQ(copy->yMax(), 6.0);
+    EXPECT_EQ(copy->xMin(), largest);
+    expectBounds(*set, 1.0, 2.0, "original after editing the copy");
 }
 
 TEST(PieChartData, AnswersFromTheFirstSetOnly)
@@ -135,6 +184,11 @@
     EXPECT_EQ(data.dataSetAtIndex(-1), nullptr);
     // 1 + 2 + 3.5 = 6.5; the second set's 100 is not counted.
     EXPECT_EQ(data.yValueSum(), 6.5);
+    // The bounds, unlike the sum, span both sets; neither set has an x to offer.
+    EXPECT_EQ(data.yMin(), 1.0);
+    EXPECT_EQ(data.yMax(), 100.0);
+    EXPECT_EQ(data.xMin(), largest);
+    EXPECT_EQ(data.xMax(), -largest);
     // x 2.9 truncates to slice 2.
     EXPECT_EQ(data.entryFor(atX(2.9)), first->entries().at(2));
     // With the flag true, "budget" matches "Budget"; without it there is no match, and "Slices"
@@ -165,6 +219,28 @@
     EXPECT_EQ(data.entryFor(atX(1.99)), data.dataSet()->entryForIndex(1));
 }
 
+TEST(PieChartData, BoundsAreCachedWhileSumAndLookupFollowTheSlices)
+{
+    const auto set = pieSet({1, 2});
+    PieChartData data({set});
+    const auto added = slice(7);
+    data.addEntry(added, 0);
+    EXPECT_EQ(data.yMax(), 7.0);
+    EXPECT_EQ(data.yValueSum(), 10.0);
+    EXPECT_EQ(data.entryFor(atX(2)), added);
+
+    // The set is edited directly, so the chart data's own bounds still include the 7.
+    EXPECT_TRUE(set->removeLast());
+    EXPECT_EQ(data.yValueSum(), 3.0);
+    EXPECT_EQ(data.entryFor(atX(2)), nullptr);
+    EXPECT_EQ(data.yMax(), 7.0);
+    data.notifyDataChanged();
+    EXPECT_EQ(data.yMin(), 1.0);
+    EXPECT_EQ(data.yMax(), 2.0);
+    EXPECT_EQ(data.xMin(), largest);
+    EXPECT_EQ(data.xMax(), -largest);
+}
+
 TEST(PieChartData, SettingTheDataSet)
 {
     PieChartData data({pieSet({1, 2})});
